While a sign-in try is still being checked, the PIN dialog only greys out Confirm. Pressing Return in the field again sends the same PIN a second time, so one mistake can cost two attempts. Anything typed meanwhile is wiped when the refusal arrives. Nothing shows that work is going on either, so a slow check looks like a dead dialog.

Allow one try at a time, with the field not editable while it runs. Show a moving bar if the check takes noticeably long, without the dialog jumping in size. After a refused or failed try, the keyboard should be back in the emptied field.

Today `tryPin` disables `confirm_`, starts `signIn` with the text of `pin_`, and enables the button again when the future settles. The disabled button is the only sign of a running try, and it only stops clicks. The field's `returnPressed` signal is connected directly to `tryPin`, which never checks whether the button is enabled. A second Return during the check therefore starts a second `signIn` with the same text.

That matters because the user service counts wrong PINs and locks the user after five. Take a user with no earlier failures who types the wrong PIN 4821 and presses Return twice before the first answer arrives. Under the present lines both calls go out with 4821, so the message probably says 4 attempts left and then 3, for a single mistake. Under the new lines the second Return finds `confirm_` disabled and `tryPin` returns at once, so one call goes out and one attempt is spent.

The second problem is typing ahead. The field stays editable while the check runs, and both the refusal and the failure path end with `pin_->clear()`. If the user sees the mistake and types 48 of a new PIN before the answer comes, those two characters vanish and the rest lands in an empty field, so the next try is wrong as well. Making the field read-only for the length of the try means those characters never enter it, which is easier to understand than characters that appear and are then erased.

I choose `setReadOnly` over disabling the field because a disabled line edit loses the keyboard focus, and in the common case the user has just pressed Return in it. A read-only `QLineEdit` keeps the focus, but it can still emit `returnPressed`. The check at the top of `tryPin` is therefore needed in addition to the read-only state. I use `confirm_->isEnabled()` as the marker of a running try rather than a new flag, since the button is already disabled for exactly that span and a second piece of state could drift from it.

Focus needs care in the other case, when the try starts from a click on Confirm. That click usually gives the button the focus, and disabling a focused button makes Qt pass the focus on to another widget. After a wrong PIN the field is emptied, but typing may go nowhere until the user clicks into it. The refusal and failure paths have the same three things to do: show the words, clear the field and give it the focus. I put them in one local lambda, `refuse`, which both continuations capture. The success path does not use it, because there the dialog closes and the scope takes the user as before.

For visible progress the shared widgets already offer `makeBusyBar`, a thin bar without text, so no new wording is needed. It goes right under the field and keeps its space while hidden, through `setRetainSizeWhenHidden`. Otherwise the rows below would shift whenever it came or went. The cost is a small constant gap under the field. `tryPin` finds the bar through `findChild` and its object name, which keeps the class declaration as it is.

Showing the bar immediately would make it flash on every quick check, so it waits 200 ms. The single-shot timer uses the bar as its context and looks at the button again when it fires. If the try has ended by then, the button is enabled and the bar stays hidden. A timer left over from one try could in theory fire during the next and show the bar a little early, but only if both tries fall within the same 200 ms. That is harmless, so I do not add a cancellable timer for it.

The three changes of state belong together, so they sit in one helper, `setTrying`, called with true before the service is asked and with false as the first step of both continuations. The end of the try must come first there, as enabling the button does now, so that a store failure leaves the dialog usable too. The failure message is still built inside the `onFailed` handler, because `std::current_exception()` only has a value there.

A test should send Return twice without letting the event loop run and check that the stored failure count rises by one. It should also check that the field is read-only until the answer arrives, then editable, empty and focused, including when the try began with a click on Confirm in an active window. A right PIN should still accept the dialog and sign the user in. For the bar, it is enough to check that it is hidden once a try has ended and still hidden after the delay has passed.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/scope/app_scope.h"
@@ -17,6 +20,27 @@
 #include "l10n/user_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// A check shorter than this shows no bar: it would only flash.
+constexpr int kBusyDelayMs = 200;
+
+// The dialog's look while a try runs and after it. The field is read-only meanwhile rather than
+// disabled, so it keeps the keyboard; `confirm` is enabled exactly while no try runs.
+void setTrying(QLineEdit* pin, QPushButton* confirm, QProgressBar* busy, bool trying) {
+    confirm->setEnabled(!trying);
+    pin->setReadOnly(trying);
+    if (!trying) {
+        busy->hide();
+        return;
+    }
+    QTimer::singleShot(kBusyDelayMs, busy, [confirm, busy] {
+        if (!confirm->isEnabled()) busy->show();
+    });
+}
+
+}  // namespace
 
 PinDialog::PinDialog(AppScope* scope, db::User user, bool password, QWidget* parent)
     : QDialog(parent), scope_(scope), user_(std::move(user)) {
@@ -36,6 +60,14 @@
     pin_->setFont(scaledFont(pin_->font(), password ? 1.1 : 1.8));
     if (!password) spaceHiddenCharacters(pin_, 6);
     column->addWidget(pin_);
+    // Keeps its place while hidden, so the dialog does not jump when a slow check shows it.
+    QProgressBar* busy = makeBusyBar(this);
+    busy->setObjectName(QStringLiteral("pinBusy"));
+    QSizePolicy keepsPlace = busy->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(keepsPlace);
+    busy->hide();
+    column->addWidget(busy);
     error_ = plainLabel(QString(), TextStyle::Error, this);
     error_->setObjectName(QStringLiteral("pinError"));
     error_->setWordWrap(true);
@@ -55,10 +87,20 @@
 }
 
 void PinDialog::tryPin() {
-    confirm_->setEnabled(false);
+    // Return still comes from the read-only field while a try runs: it starts no second one.
+    if (!confirm_->isEnabled()) return;
+    auto* busy = findChild<QProgressBar*>(QStringLiteral("pinBusy"));
+    // A try that did not sign in: its words under the field, which is emptied and takes the
+    // keyboard back (a focused button hands the focus on when it is disabled).
+    const auto refuse = [this](const QString& message) {
+        showPinMessage(error_, message);
+        pin_->clear();
+        pin_->setFocus();
+    };
+    setTrying(pin_, confirm_, busy, true);
     continueOn(this, scope_->userService().signIn(user_, pin_->text()))
-        .then([this](const SignInResult& r) {
-            confirm_->setEnabled(true);
+        .then([this, busy, refuse](const SignInResult& r) {
+            setTrying(pin_, confirm_, busy, false);
             const L l = currentL();
             if (const auto* in = std::get_if<SignedIn>(&r)) {
                 const db::User user = in->user;
@@ -68,17 +110,15 @@
                 return;
             }
             if (const auto* wrong = std::get_if<WrongPin>(&r)) {
-                showPinMessage(error_, wrongPinMessage(l, wrong->attemptsLeft));
+                refuse(wrongPinMessage(l, wrong->attemptsLeft));
             } else {
-                showPinMessage(error_, lockedOutMessage(l, std::get<LockedOut>(r).until));
+                refuse(lockedOutMessage(l, std::get<LockedOut>(r).until));
             }
-            pin_->clear();
         })
-        .onFailed([this] {
+        .onFailed([this, busy, refuse] {
             // The store could not record the try (a full or read-only disk): said, not swallowed.
-            confirm_->setEnabled(true);
-            showPinMessage(error_, signInFailedMessage(currentL(), std::current_exception()));
-            pin_->clear();
+            setTrying(pin_, confirm_, busy, false);
+            refuse(signInFailedMessage(currentL(), std::current_exception()));
         });
 }
 
